The warp and curve-fitting code spells out the same formulas several times. WarpAffineBilinear writes its rounded pixel mix three times and carries its origin and steps as separate x and y variables. The two CCheckedList::At overloads repeat the same bounds check. CBezierCurve::FitThroughPoints builds knots in three differently written ways, with opposite signs at the two ends. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Pixels, knots, error codes and the public interface must stay as they are.

The code is correct as far as I can tell, so the need here is maintenance. Three small rules are each written out more than once: how two neighbouring pixels are mixed, how an index is checked, and how a curve knot gets its handles. The copies agree today, but nothing except careful reading keeps them in agreement.

The start of WarpAffineBilinear declares six doubles in one line, passes them pairwise to SolveAffinePoint, and then converts them into six separate int64_t values. The names fexy and feyx differ only by swapped letters, and confusing them would transpose the warp without any compiler complaint. The six values are really three pairs: a source position for destination (0, 0), a step per column and a step per row. I want the code to hold three pairs, so a small struct FixedPoint with x and y fits.

A helper, SolveFixed, can take the starting point by value, call SolveAffinePoint on its own copies and return the fixed-point pair. One property must survive: the return value of SolveAffinePoint is ignored, and a singular matrix leaves the inputs unchanged, which makes the warp an identity copy. Because the helper converts whatever its copies hold after the call, a singular matrix still gives an origin of (0, 0), a column step of (65536, 0) and a row step of (0, 65536). The helper should not test the result, because that would invite a different fallback.

The bilinear mix is the most repetitive part. The weights gx and gy are prepared, and then the same sum of two products plus 32768, shifted right by 16, appears for top, for bottom and for the output pixel. The first two also mask with 0xFF and the third does not, which makes a reader wonder whether the difference matters. It does not: the largest sum for byte inputs is 255 · 65535 + 32768, which is 16744193, and shifting that right by 16 gives 255. The mask can never clear a bit.

So I write one function, BlendPixels, which takes two values and a 16-bit fraction, and I drop the mask. The explanation of why the weights sum to 65535 belongs with that function, since it justifies the formula and not the call site. I keep the uint32_t arithmetic: the bound above shows that it cannot overflow, and unsigned parameters avoid any doubt about promotion from uint8_t.

A worked example helps here. Take an upper pair of 100 and 200, a lower pair of 50 and 50, fx = 32768 and fy = 16384. The present lines compute top as (200 · 32768 + 100 · 32767 + 32768) >> 16, which is 150, and bottom as 50. The output is (150 · 49151 + 50 · 16384 + 32768) >> 16, which is 125. BlendPixels(100, 200, 32768) forms the same sum and gives 150, BlendPixels(50, 50, 32768) gives 50, and mixing those two with 16384 gives 125 again.

The two At overloads differ only in constness, yet both contain the range test, the ThrowError call and the cast to size_t. One option is to have the mutable overload call the const one through a const_cast, but that trades a short duplicate for a cast that needs its own justification. I prefer a plain function, CheckedIndex, that receives the index and the size, raises kErrArrayIndex when the index is out of range and returns the index as size_t. Both overloads then become a single indexing expression. They stay defined in the same place, so the explicit instantiations for CPoint2D and CCurveKnot still find them.

FitThroughPoints has the most to gain. The first knot subtracts a third of the chord for the incoming handle and adds it for the outgoing one. The inner knots subtract a times the unit tangent and add b times it. The last knot measures its chord backwards, from last to before, and therefore flips both signs. These are all one construction: a direction through the knot, a factor going back along it and a factor going forward.

A helper, MakeKnot, with the knot position, a direction and two factors covers all three. For the end knots, the direction is the chord itself, not normalised, and both factors are kThird. For the inner knots, the direction is the unit tangent and the factors are the lengths a and b, exactly as now. I considered normalising the end chords too, so that every direction would be a unit vector, but this adds a square root and a division and could change the last bits of the handles. Passing the raw chord keeps the same products.

The last knot needs a closer look, because its direction is now taken from before to last, like the others. With points (0, 0) and (3, 0), the present code gets dx = (0 - 3) · kThird = -1, so the incoming handle is 3 + (-1) = 2 and the outgoing one is 3 - (-1) = 4. The new call has direction 3 and factor kThird, so the incoming handle is 3 - 1 = 2 and the outgoing one is 3 + 1 = 4. In general, reversing a floating-point subtraction only flips the sign of its result, so the handles compare equal to today's. At most the sign of a zero can differ, which no comparison notices.

The temporary vector can go as well. It exists only so that knots can be filled by index and then copied into m_knots in order, and the first, inner and last knots are already produced in that order. Appending each one directly gives the same sequence, still after any knots stored earlier. If memory runs out partway, some knots may remain stored, but the present copying loop has that property too.

The documented single-point case raises error 4098, and this must happen before anything is stored. Both p0 and p1 are fetched before the first append, so points.At(1) throws while m_knots is still untouched. For the same reason, the n >= 2 test around the last knot is redundant: with one point, control never gets that far. I remove the test and say why in a comment, since an unguarded n - 2 would otherwise look suspicious.

All the helpers belong in the file's unnamed namespace next to ToFixed. None of them is useful to callers, and the header should not change for a restructuring. Feature extraction fits curves, evaluates segments 0 and 1 at 0.5, and warps with clearOutside set to false; all of those calls keep their signatures and their results.

The existing tests already exercise the identity, shifted and singular warps, the affine solver and the curve at its midpoints, so they are the main safety net. If I wanted to pin more, I would compare a fractional warp against hand-computed bytes such as the 125 above, check both handles of the last knot for a two-point curve, and confirm that a failed single-point fit leaves a previously filled curve with the same number of segments. All three should hold both before and after this work, which is what a refactoring has to show.

@@ -23,6 +23,42 @@
   return static_cast<int64_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
 }
 
+// A position or a step in the source picture, 16.16 fixed point on both axes.
+struct FixedPoint {
+  int64_t x;
+  int64_t y;
+};
+
+// SolveAffinePoint with a fixed-point result; a singular matrix leaves (x, y) as given.
+FixedPoint SolveFixed(const double m[6], double x, double y, double w) {
+  SolveAffinePoint(m, &x, &y, w);
+  return {ToFixed(x), ToFixed(y)};
+}
+
+// Mixes two pixel values (0 to 255) by the 16-bit fraction f: a at f = 0, b at f = 65535.
+// Weights sum to 65535, so with the +32768 rounding a flat region of value v reads back as
+// v; for example, v = 255 gives (255 · 65535 + 32768) >> 16 = 255.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t f) {
+  return (a * (65535 - f) + b * f + 32768) >> 16;
+}
+
+// Out-of-range indices raise the library's array-index error instead of reading outside the
+// vector.
+size_t CheckedIndex(int32_t index, int32_t size) {
+  if (index < 0 || index >= size) cvipl::ThrowError(cvipl::kErrArrayIndex);
+  return static_cast<size_t>(index);
+}
+
+// Knot whose handles lie on one line through it along (ux, uy): the incoming handle is back times
+// that vector behind the knot, the outgoing one ahead times it in front.
+CCurveKnot MakeKnot(const CPoint2D& at, double ux, double uy, double back, double ahead) {
+  CCurveKnot result;
+  result.knot = at;
+  result.incoming = CPoint2D(at.x - back * ux, at.y - back * uy);
+  result.outgoing = CPoint2D(at.x + ahead * ux, at.y + ahead * uy);
+  return result;
+}
+
 }  // namespace
 
 bool SolveAffinePoint(const double m[6], double* x, double* y, double w) {
@@ -38,15 +74,11 @@
 
 bool WarpAffineBilinear(cvipl::CImage8& destination, const cvipl::CImage8& source, const double matrix[9],
                         bool clearOutside) {
-  double ox = 0.0, oy = 0.0, exx = 1.0, exy = 0.0, eyx = 0.0, eyy = 1.0;
   // These give the source position of destination (0, 0) and the source steps per destination
-  // column (exx, exy) and per row (eyx, eyy). A singular matrix leaves the identity defaults.
-  SolveAffinePoint(matrix, &ox, &oy, 1.0);
-  SolveAffinePoint(matrix, &exx, &exy, 0.0);
-  SolveAffinePoint(matrix, &eyx, &eyy, 0.0);
-  const int64_t fox = ToFixed(ox), foy = ToFixed(oy);
-  const int64_t fexx = ToFixed(exx), fexy = ToFixed(exy);
-  const int64_t feyx = ToFixed(eyx), feyy = ToFixed(eyy);
+  // column and per row. A singular matrix leaves the identity values passed in.
+  const FixedPoint origin = SolveFixed(matrix, 0.0, 0.0, 1.0);
+  const FixedPoint columnStep = SolveFixed(matrix, 1.0, 0.0, 0.0);
+  const FixedPoint rowStep = SolveFixed(matrix, 0.0, 1.0, 0.0);
   const int64_t sw = source.Width();
   const int64_t sh = source.Height();
   const uint8_t* s = source.Data();
@@ -59,9 +91,9 @@
     uint8_t* out = d + destinationStride * r;
     // Row start is the origin plus r row steps; each column then adds the column step, so no pixel
     // needs a multiply.
-    int64_t X = fox + feyx * r;
-    int64_t Y = foy + feyy * r;
-    for (int32_t c = 0; c < destination.Width(); ++c, X += fexx, Y += fexy) {
+    int64_t X = origin.x + rowStep.x * r;
+    int64_t Y = origin.y + rowStep.y * r;
+    for (int32_t c = 0; c < destination.Width(); ++c, X += columnStep.x, Y += columnStep.y) {
       // Points left of or above the source, past its size, or without source data count as
       // outside.
       if (s == nullptr || X < 0 || Y < 0 || X >= sw * 65536 || Y >= sh * 65536) {
@@ -76,13 +108,10 @@
       if (X < (sw - 1) * 65536 && Y < (sh - 1) * 65536) {
         const uint32_t fx = static_cast<uint32_t>(X & 0xFFFF);
         const uint32_t fy = static_cast<uint32_t>(Y & 0xFFFF);
-        // Weights sum to 65535, so with the +32768 rounding a flat region of value v reads back as
-        // v; for example, v = 255 gives (255 · 65535 + 32768) >> 16 = 255.
-        const uint32_t gx = 65535 - fx;
-        const uint32_t gy = 65535 - fy;
-        const uint32_t top = ((p[1] * fx + p[0] * gx + 32768) >> 16) & 0xFF;
-        const uint32_t bottom = ((p[sourceStride + 1] * fx + p[sourceStride] * gx + 32768) >> 16) & 0xFF;
-        out[c] = static_cast<uint8_t>((top * gy + bottom * fy + 32768) >> 16);
+        const uint8_t* below = p + sourceStride;
+        const uint32_t top = BlendPixels(p[0], p[1], fx);
+        const uint32_t bottom = BlendPixels(below[0], below[1], fx);
+        out[c] = static_cast<uint8_t>(BlendPixels(top, bottom, fy));
       } else {
         out[c] = *p;
       }
@@ -93,16 +122,12 @@
 
 template <typename T>
 T& CCheckedList<T>::At(int32_t index) {
-  // Out-of-range indices raise the library's array-index error instead of reading outside the
-  // vector.
-  if (index < 0 || index >= Size()) cvipl::ThrowError(cvipl::kErrArrayIndex);
-  return m_items[static_cast<size_t>(index)];
+  return m_items[CheckedIndex(index, Size())];
 }
 
 template <typename T>
 const T& CCheckedList<T>::At(int32_t index) const {
-  if (index < 0 || index >= Size()) cvipl::ThrowError(cvipl::kErrArrayIndex);
-  return m_items[static_cast<size_t>(index)];
+  return m_items[CheckedIndex(index, Size())];
 }
 
 // Explicit instantiations, because At is defined only in this file.
@@ -115,16 +140,10 @@
   constexpr double kThird = 0.3333333333333333;
   const CPoint2D& p0 = points.At(0);
   const CPoint2D& p1 = points.At(1);
-  std::vector<CCurveKnot> knots(static_cast<size_t>(n));
-  {
-    // End handles lie along the chord to the neighbour, a third of its length, with the incoming
-    // handle mirrored. Example: p0 (0, 0) and p1 (3, 0) give handles (-1, 0) and (1, 0).
-    const double dx = (p1.x - p0.x) * kThird;
-    const double dy = (p1.y - p0.y) * kThird;
-    knots[0].knot = p0;
-    knots[0].incoming = CPoint2D(p0.x - dx, p0.y - dy);
-    knots[0].outgoing = CPoint2D(p0.x + dx, p0.y + dy);
-  }
+  // Knots are appended after any already stored; the list is not cleared first.
+  // End handles lie along the chord to the neighbour, a third of its length to either side of the
+  // knot. Example: p0 (0, 0) and p1 (3, 0) give handles (-1, 0) and (1, 0).
+  m_knots.Append(MakeKnot(p0, p1.x - p0.x, p1.y - p0.y, kThird, kThird));
   for (int32_t i = 1; i + 1 < n; ++i) {
     const CPoint2D& before = points.At(i - 1);
     const CPoint2D& here = points.At(i);
@@ -142,22 +161,13 @@
     // handles on one tangent line.
     const double a = std::hypot(here.x - before.x, here.y - before.y) * kThird;
     const double b = std::hypot(after.x - here.x, after.y - here.y) * kThird;
-    knots[i].knot = here;
-    knots[i].incoming = CPoint2D(here.x - a * ux, here.y - a * uy);
-    knots[i].outgoing = CPoint2D(here.x + b * ux, here.y + b * uy);
+    m_knots.Append(MakeKnot(here, ux, uy, a, b));
   }
-  if (n >= 2) {
-    const CPoint2D& last = points.At(n - 1);
-    const CPoint2D& before = points.At(n - 2);
-    // The incoming handle points toward the previous point and the outgoing one mirrors it away.
-    const double dx = (before.x - last.x) * kThird;
-    const double dy = (before.y - last.y) * kThird;
-    knots[n - 1].knot = last;
-    knots[n - 1].incoming = CPoint2D(last.x + dx, last.y + dy);
-    knots[n - 1].outgoing = CPoint2D(last.x - dx, last.y - dy);
-  }
-  // Knots are appended after any already stored; the list is not cleared first.
-  for (const CCurveKnot& knot : knots) m_knots.Append(knot);
+  // A single point has already raised the index error at p1, so n is at least 2 here. The incoming
+  // handle points toward the previous point and the outgoing one mirrors it away.
+  const CPoint2D& last = points.At(n - 1);
+  const CPoint2D& before = points.At(n - 2);
+  m_knots.Append(MakeKnot(last, last.x - before.x, last.y - before.y, kThird, kThird));
 }
 
 bool CBezierCurve::Evaluate(int32_t segment, double t, CPoint2D& out) const {
